The backup command tests barely touch what restore does with a file it cannot use. The only refused restore file is a well-sealed one with a short passphrase. The first test's comment also says the live store keeps its own setting, but nothing checks it. Please cover a wrong passphrase, files that are no backup, cut or altered backups, and sealed content that is no database or has a foreign table. Show that a failed restore leaves an earlier staged restore and the live data alone, and that a later backup or restore replaces the earlier one.

The round-trip test ends by opening `tavrin-restore.db`, reading the `locale` row and expecting "en". The comment just above makes two claims: the staged copy holds the backed-up setting, and the live store holds its own. Only the first claim is checked. If a restore wrote the backup straight into the live database as well as staging it, the final expectation would still pass, because it looks only at the staged file.

The table of refusals has a similar gap on the restore side. Its last row gives the password "short" with `sealed`, a file made by `encrypt_backup("x", kPassphrase)`. That row pins the passphrase-length message and the dialog count, but it says nothing about what happens when the passphrase is long enough and the file is the problem. A user is much more likely to meet that situation, through a mistyped passphrase, the wrong file or a damaged copy.

The declarations of the archive code state the behaviour I want to pin down. `decrypt_backup` has one message for a file that is too short or has the wrong magic, and another for a tag that does not verify. Staging promises that a failure leaves no temporary file and touches neither an earlier staged file nor the live database. I take the expected texts from those contracts, so the tests describe promised behaviour and need no change in the program.

Two of the cases fit the existing table, because they need only a file, a passphrase and an exact reply. The first offers `sealed` with "other phrase", which has exactly 12 characters. It therefore passes the length rule and must fail on the passphrase itself, with "Backup passphrase is incorrect or the backup was damaged". The second offers a short text file with the right passphrase and expects "This file is not a Tavrin backup". Both count one dialog, as the existing short-passphrase row for restore does. The comment on `sealed` speaks only of the short-passphrase row, so I widen it to cover the new one.

The altered backups need a different starting point. In the table test no restore has been staged, so an unchanged folder listing shows that nothing was left behind, but it cannot show that something already there survived. I prefer a separate test that first stages a good restore and then tries one bad file after another. Adding a staged file to the table test would mix two starting states and make its rows harder to read.

For that test I back up with locale "en", stage it, and then set the live store to "ar". The two stores now differ, so a mix-up between them shows. After each refused file I compare the data folder's names, the bytes of the staged file and the live locale. The byte comparison matters because a rewritten staged file could keep its name and even its locale. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two whole databases.

The bad files come from the good one wherever possible. Cutting it to `kBackupMinFileSize - 1` bytes keeps the magic intact, so only the size check can refuse it. Flipping one bit of byte 0 keeps the size and breaks only the magic. Flipping a bit at `kBackupMagic.size()` hits the salt, a bit at `kBackupHeaderSize` hits the ciphertext, and a bit in the last byte hits the tag. The first two must give the "not a Tavrin backup" message and the other three the "incorrect or damaged" one.

Two further files decrypt correctly and must fail later. One seals 4096 letters x, which is no database. The other seals a snapshot of the live store with one extra table, `not_ours`. I start from a real snapshot because its schema then differs from the program's in that one table alone, so the expected message, "Backup database was not written by Tavrin", can have only one cause. The connection that adds the table sits in its own block and is closed before the file is read, so the new table is in the main file by then.

For the sealed content that is no database I check only the code "db". The message of such an error is SQLite's own description, and fixing its wording would tie the test to the library rather than to the command. The `message` field is therefore optional and is empty for that row. The other rows compare code and message exactly, and every row also checks that the reply is of the kind `Error`.

Replacement deserves its own test too. The declarations say that a backup is renamed onto the chosen path and that staging replaces an earlier staged file, but the round trip runs each command only once. I back up "en" and stage it, then back up "ar" to the same path. At that moment the output folder must still hold one name and the staged copy must still say "en", because a backup has no business with a staged restore. Before the second restore I set the live store to "de", so that a staged "ar" can come only from the newer backup file.

A concrete case shows what the first test gains. Suppose a faulty restore put the backup's "en" into the live store as well. With the present lines the staged file answers "en", the expectation holds and the test passes. With the new lines the staged locale is still "en", but `live_locale()` gives "en" where "ar" is expected, so the test fails at the claim its comment makes.

These checks read the same setting from two databases, so the query moves into one helper that takes a `store::Connection`. `staged_locale` opens the staged file for the length of the call, and `live_locale` goes through `with_conn`, the same route `set_locale` uses. Because the staged connection closes before the helper returns, the next restore does not find the file held open by the test. Since the fixture now names `store::Connection` in a signature, I include its header directly. Two small helpers, `back_up` and `restore_from`, keep the longer scenarios readable.

One order matters. In the replacement test I take the data folder's names right after the first restore, before the staged database is opened. The list then holds what the restore left and nothing that SQLite might put beside an open file. In the refusal test I also assert that the staged bytes are not empty, because `read_file` gives an empty text for a file it cannot read, and two empty texts would compare equal.

The cost is some run time, since most of the new restores derive a key and the derivation is deliberately slow. I accept that, because each bad file covers a separate reason for refusal, and the two that fail before any key work should add very little. All existing expectations stay. The staged "en" check only moves behind the helper, with the same value expected.

@@ -1,5 +1,6 @@
 // tavrin_backup and tavrin_restore through the dispatcher, on a migrated store, with a stand-in
-// for the native file dialog.
+// for the native file dialog: the round trip, replacing an earlier backup or staged restore, and
+// what each command refuses.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "archive/restore.h"
 #include "platform/file_chooser.h"
 #include "ipc/test_harness.h"
+#include "store/sqlite.h"
 #include "support/temp_dir.h"
 
 namespace tavrin::archive {
@@ -22,6 +24,8 @@
 
 // Exactly 12 characters, the shortest passphrase that is accepted.
 constexpr std::string_view kPassphrase = "twelve chars";
+// Just as long, so it is refused for being the wrong one and not for its length.
+constexpr std::string_view kOtherPassphrase = "other phrase";
 
 // Answers every dialog with the path set by `answer` (nothing: the user closed it) and records
 // what each dialog was asked.
@@ -76,6 +80,16 @@
   ipc::Reply call(const std::string& name, std::string_view password) {
     return harness_.answer(name, {{"password", password}});
   }
+  // Backs the live store up to `path` with this locale in it.
+  void back_up(const fs::path& path, std::string_view locale) {
+    set_locale(locale);
+    chooser_->answer(path);
+    ASSERT_EQ(call("tavrin_backup", kPassphrase).json_text(), "true");
+  }
+  ipc::Reply restore_from(const fs::path& path) {
+    chooser_->answer(path);
+    return call("tavrin_restore", kPassphrase);
+  }
   // Writes a marker into the live database. Changing it between backup and restore shows which
   // version of the data a file holds.
   void set_locale(std::string_view value) {
@@ -85,6 +99,19 @@
     });
     ASSERT_TRUE(done);
   }
+  // The marker as a database holds it.
+  static core::Result<std::optional<std::string>> locale_of(store::Connection& conn) {
+    auto stmt = TV_TRY(conn.prepare("SELECT value FROM settings WHERE key = 'locale'"));
+    return stmt.query_row([](const store::Row& r) { return r.text(0); });
+  }
+  std::optional<std::string> live_locale() {
+    return harness_.shell().state->db.with_conn([](store::Connection& c) { return locale_of(c); }).value();
+  }
+  // Opens the staged file only for this call, so the next restore does not find it in use.
+  std::optional<std::string> staged_locale() {
+    auto conn = store::Connection::open(harness_.dir() / kStagedRestoreFileName).value();
+    return locale_of(conn).value();
+  }
   // Names in a folder, sorted.
   static std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
@@ -101,7 +128,7 @@
 
 // Backs up with locale "en", switches the live store to "ar", then restores from the same path.
 // The staged database must still say "en", which shows it came from the backup file and not from
-// the live store.
+// the live store. The live store must still say "ar", since a restore is only staged.
 TEST_F(BackupCommands, BacksUpAndStagesTheDatabaseThroughTheDialogs) {
   set_locale("en");
   fs::path chosen = out_ / "mine.tavrin";
@@ -134,9 +161,8 @@
   data_before.push_back("tavrin-restore.db");
   std::sort(data_before.begin(), data_before.end());
   EXPECT_EQ(data_after, data_before);
-  auto conn = store::Connection::open(harness_.dir() / "tavrin-restore.db").value();
-  auto stmt = conn.prepare("SELECT value FROM settings WHERE key = 'locale'").value();
-  EXPECT_EQ(stmt.query_row([](const store::Row& r) { return r.text(0); }).value(), "en");
+  EXPECT_EQ(staged_locale(), "en");
+  EXPECT_EQ(live_locale(), "ar");
 }
 
 // Each row must give the exact reply and leave both folders as they were. The dialog count tells
@@ -145,9 +171,11 @@
 TEST_F(BackupCommands, AnswersAndRefusals) {
   tavrin::testing::TempDir inputs{"tavrin-backup-in"};
   fs::path sealed = inputs / "sealed.tavrin";
-  // A properly sealed file, so the short-passphrase row cannot fail on the size or magic check
-  // instead.
+  // A properly sealed file, so the rows with a short or wrong passphrase cannot fail on the size
+  // or magic check instead.
   tavrin::testing::write_file(sealed, encrypt_backup("x", kPassphrase).value());
+  fs::path plain = inputs / "plain.tavrin";
+  tavrin::testing::write_file(plain, "just some text");
   struct Case {
     const char* name;
     std::string command;
@@ -163,6 +191,10 @@
       {"restore, dialog closed", "tavrin_restore", "short", std::nullopt, "false", 1},
       {"restore, short passphrase after the dialog", "tavrin_restore", "short", sealed,
        R"({"code":"tavrin","message":"Use a backup passphrase of at least 12 characters"})", 1},
+      {"restore, wrong passphrase", "tavrin_restore", std::string(kOtherPassphrase), sealed,
+       R"({"code":"tavrin","message":"Backup passphrase is incorrect or the backup was damaged"})", 1},
+      {"restore, a file that is no backup", "tavrin_restore", std::string(kPassphrase), plain,
+       R"({"code":"tavrin","message":"This file is not a Tavrin backup"})", 1},
   };
   auto data_before = names(harness_.dir());
   for (const auto& c : cases) {
@@ -182,5 +214,89 @@
   }
 }
 
+// A later backup is written over the earlier file, and a later restore takes the place of the one
+// staged before it.
+TEST_F(BackupCommands, LaterBackupAndRestoreReplaceTheEarlierOnes) {
+  fs::path chosen = out_ / "mine.tavrin";
+  back_up(chosen, "en");
+  ASSERT_EQ(restore_from(chosen).json_text(), "true");
+  // Taken before the staged file is opened, so it lists what the restore itself left.
+  auto data_before = names(harness_.dir());
+
+  back_up(chosen, "ar");
+  EXPECT_EQ(names(out_.path()), std::vector<std::string>{"mine.tavrin"});
+  EXPECT_EQ(staged_locale(), "en");
+
+  // A third value, so that "ar" can only come from the newer backup file.
+  set_locale("de");
+  ASSERT_EQ(restore_from(chosen).json_text(), "true");
+  EXPECT_EQ(names(harness_.dir()), data_before);
+  EXPECT_EQ(staged_locale(), "ar");
+}
+
+// Each file is refused for its content, with a restore already staged. That one must stay byte for
+// byte, and the live store must keep its own setting.
+TEST_F(BackupCommands, RefusedFilesLeaveTheEarlierStagedRestoreAlone) {
+  fs::path good = out_ / "good.tavrin";
+  back_up(good, "en");
+  ASSERT_EQ(restore_from(good).json_text(), "true");
+  set_locale("ar");
+  const std::string sealed = tavrin::testing::read_file(good);
+  ASSERT_GT(sealed.size(), kBackupMinFileSize);
+  auto flipped = [&](std::size_t at) {
+    std::string bytes = sealed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+
+  tavrin::testing::TempDir inputs{"tavrin-backup-in"};
+  // The program's own schema with one table more.
+  fs::path foreign = inputs / "foreign.db";
+  ASSERT_TRUE(snapshot_database(harness_.shell().state->db, foreign));
+  {
+    auto conn = store::Connection::open(foreign).value();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE not_ours (id INTEGER)"));
+  }
+
+  struct Refused {
+    const char* name;
+    std::string content;
+    std::string code;
+    std::optional<std::string> message;  // nothing: SQLite's own words, not compared
+  };
+  const std::string no_backup = "This file is not a Tavrin backup";
+  const std::string damaged = "Backup passphrase is incorrect or the backup was damaged";
+  const Refused cases[] = {
+      {"cut below the smallest size", sealed.substr(0, kBackupMinFileSize - 1), "tavrin", no_backup},
+      {"magic changed", flipped(0), "tavrin", no_backup},
+      {"salt changed", flipped(kBackupMagic.size()), "tavrin", damaged},
+      {"ciphertext changed", flipped(kBackupHeaderSize), "tavrin", damaged},
+      {"tag changed", flipped(sealed.size() - 1), "tavrin", damaged},
+      {"foreign table", encrypt_backup(tavrin::testing::read_file(foreign), kPassphrase).value(), "tavrin",
+       "Backup database was not written by Tavrin"},
+      {"no database", encrypt_backup(std::string(4096, 'x'), kPassphrase).value(), "db", std::nullopt},
+  };
+  const fs::path staged = harness_.dir() / kStagedRestoreFileName;
+  const std::string staged_before = tavrin::testing::read_file(staged);
+  ASSERT_FALSE(staged_before.empty());
+  auto data_before = names(harness_.dir());
+  const fs::path refused = inputs / "refused.tavrin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrin::testing::write_file(refused, c.content);
+    auto reply = restore_from(refused);
+    EXPECT_EQ(reply.kind, ipc::Reply::Kind::Error);
+    EXPECT_EQ(reply.error.code, c.code);
+    if (c.message) {
+      EXPECT_EQ(reply.error.message, *c.message);
+    }
+    EXPECT_EQ(names(harness_.dir()), data_before);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(tavrin::testing::read_file(staged) == staged_before);
+    EXPECT_EQ(live_locale(), "ar");
+  }
+  EXPECT_EQ(staged_locale(), "en");
+}
+
 }  // namespace
 }  // namespace tavrin::archive
